Speed up the element analysis of a spectrum. For each element row, the energy windows are located by scanning the spectrum from its first point, up to eight times per row, and two of those searches repeat an energy already looked up. Point reads inside the loops also carry range checks that matter only for an empty spectrum. With long scans and many elements, this is repeated work on the analysis path. Locating the windows should cost about one pass over the points per spectrum, with identical results, including for unordered points, NaN energies and an empty spectrum.

analyzeElems works in a worker, probably once for every spectrum that comes in, so its cost per spectrum matters. Most of the avoidable cost is in ElemScan::first. It starts at index 0 on every call and computes the mid point of each neighbouring pair until one exceeds t. An edge near the end of a long scan therefore costs almost a full pass for each lookup.

Each element row calls first four times for the mp and mm windows. When the jump is above thDMut, it calls first four more times for the edge shift and the region of interest. Two of those later calls ask for el.e0 - el.dE and el.e0 + el.dE, which the window means have already looked up. The number of mid points computed grows with rows times points, although the mid points depend on the spectrum alone.

The smaller cost is in the accessors. Both e and y test inside(k) on every read, and e goes through xAt, which tests shiftOn each time. The indices handed to mean, edgeShift and roi all come from first. That function returns a value from 0 to n_ - 1, or -1 when there are no points. The range check therefore protects only the empty spectrum, and one test in mean can cover that case.

The obvious remedy is to bisect the mid points directly, but that is right only when they do not fall. Spectrum offers ascending() to check the order, yet using it means a full pass up front plus the old linear scan kept as a fallback for unordered points. I prefer a single method that is right for any order. The first mid point above t sits at the same index as the first entry above t in the running maximum of the mid points, and a running maximum never falls, so it can always be bisected.

A small unordered case shows the difference. With x values 10, 50, 0, 10, 60 the mid points are 30, 25, 5, 35. For t = 28 the present scan returns index 0, because 30 is already above 28. A plain bisection between indices 0 and 4 would probe index 2 first, find 5, move right and end at index 3, which is wrong. The running maximum is 30, 30, 30, 35, and the first entry above 28 is at index 0, as today. For t = 30 both the scan and the table give index 3, since the comparison is strict.

I fill the table lazily rather than in the constructor. first extends reach_ only while its highest value, top_, does not exceed t, and then calls std::upper_bound on what is there. A spectrum whose edges all lie near the start is therefore not walked to its end for nothing. Each mid point is computed at most once for the table, however many rows there are. If the table is complete and still does not pass t, first returns the last index straight away, with no bisection.

An ordered example gives the scale. Take x values 0, 10, 20, 30, 40 with y values 1, 1, 2, 3, 3, no shift, e0 = 20 and dE = 5. The mid points are 5, 15, 25, 35. Today the lookups for 25, 30, 10 and 15 examine 4, 4, 2 and 3 mid points, which is 13, and a row above its threshold examines 7 more for the edge shift. With the table, the lookup for 15 adds three entries and the lookup for 25 adds the fourth, and the others only bisect. The indices are 3, 3, 1 and 2 either way, so mp is 3, mm is 1.5 and the jump is 1.5 in both versions.

NaN needs care because the results must not move. A NaN mid point never satisfies the present comparison, so it must not enter the table. std::max(top_, mid) keeps top_ when the second argument is NaN, and starting top_ at minus infinity means that even a leading NaN leaves no trace. If t itself is NaN, top_ > t is always false, so the loop runs out of points and returns the last index, just as the present scan does.

For an empty spectrum the last index is -1, and first returns it before reading anything. Today mean over [-1, -1] reads one out-of-range value as 0 and divides by 1, giving 0. With unchecked reads that access would be invalid, so mean returns 0 itself when n_ is 0. The edge shift and region loops run over half-open ranges and have nothing to read when both ends are -1. A spectrum with one point returns index 0 from first without computing any mid point, as now.

The shift can be settled once in the constructor. Subtracting 0 when shiftOn is false leaves the stored x unchanged, so e gives the same value as xAt, and yAtFrom in Spectrum already handles the shift this way. Holding a pointer into the points is safe here because the scan object is local to analyzeElems and the spectrum is a const reference that outlives it. I leave the summation in mean alone. Prefix sums would make the means cheaper still, but they would round differently and could change stored values in the last digits.

In analyzeElems the scan object can no longer be const, because first now extends the table. I look up the two indices next to e0 once, as below and above, and reuse them for the means and the edge shift. The two region bounds get their own names so that the lookups happen in a plain order, although the answer of first does not depend on which energy was asked for earlier. The result lists and rawJumps each receive one value per row, so reserving elems.size() entries avoids regrowing them for every spectrum.

Tests should pin equality with the present results rather than speed. Useful inputs are an ordered spectrum with the shift on and off, the unordered x values above, a NaN in the first and in a middle x, an energy beyond the last mid point, and spectra with zero and one point. Rows should also be given in falling order of e0, so that later lookups bisect a table that an earlier row has already filled. The cost that remains is one temporary table of doubles per spectrum, reserved in one allocation, which is a modest price for dropping the repeated scans.

@@ -1,37 +1,52 @@
 #include "elemsanalysis.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Read-only view of the spectrum on the element analysis' terms: energies less the shift, and
-// 0 for any index outside the points (the windows may reach one past either end).
+// View of the spectrum on the element analysis' terms: energies less the shift. The spectrum
+// must outlive it. Every index handed in comes from first(), so the reads are not checked; the
+// -1 that first() gives for an empty spectrum is caught in mean(), and leaves the half-open
+// ranges of edgeShift() and roi() empty.
 class ElemScan
 {
 public:
     explicit ElemScan(const Spectrum& s)
-        : s_(s)
+        : p_(s.points.constData())
+        , shift_(s.shiftOn ? s.shift : 0)
         , n_(s.count())
     {
+        reach_.reserve(size_t(n_));
     }
 
-    double e(int k) const { return inside(k) ? s_.xAt(k) : 0.0; }
-    double y(int k) const { return inside(k) ? s_.points[k].y() : 0.0; }
+    double e(int k) const { return p_[k].x() - shift_; }
+    double y(int k) const { return p_[k].y(); }
 
-    // First index whose right-hand mid point passes t; the last index when none does.
-    int first(double t) const
+    // First index whose right-hand mid point passes t; the last index when none does (-1 when
+    // there are no points). Walks on only over mid points that no earlier call has reached and
+    // bisects the rest, so all calls together pass over the points once at most.
+    int first(double t)
     {
-        for (int k = 0; k + 1 < n_; ++k)
-            if ((e(k) + e(k + 1)) / 2 > t)
-                return k;
-        return n_ - 1;
+        const int last = n_ - 1;
+        while (!(top_ > t)) {
+            const int k = int(reach_.size());
+            if (k >= last)
+                return last;
+            // A NaN mid point never passes; with top_ as the first argument max() skips it.
+            top_ = std::max(top_, (e(k) + e(k + 1)) / 2);
+            reach_.push_back(top_);
+        }
+        return int(std::upper_bound(reach_.cbegin(), reach_.cend(), t) - reach_.cbegin());
     }
 
-    // Mean over the closed index range [a, b]; 0 when b < a.
+    // Mean over the closed index range [a, b]; 0 when b < a or the spectrum is empty.
     double mean(int a, int b) const
     {
-        if (b < a)
+        if (b < a || n_ == 0)
             return 0;
         double sum = 0;
         for (int k = a; k <= b; ++k)
@@ -66,10 +81,15 @@
     }
 
 private:
-    bool inside(int k) const { return k >= 0 && k < n_; }
-
-    const Spectrum& s_;
+    const QPointF* const p_;
+    const double shift_;
     const int n_;
+    // Running maximum of the mid points: reach_[k] is the highest one up to the right of k. It
+    // never falls, whatever the order of the points, and it first passes an energy at the same
+    // index as the mid points do. Filled only as far as first() has had to look.
+    std::vector<double> reach_;
+    // The last entry of reach_; below every energy while that is empty.
+    double top_ = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -77,20 +97,27 @@
 ElemsResults analyzeElems(const Spectrum& s, const QList<ElemCondInput>& elems, int mainT,
     const ElemsBackground& bg, QList<double>& rawJumps)
 {
-    const ElemScan scan(s);
+    ElemScan scan(s);
     ElemsResults r;
     rawJumps.clear();
+    for (QList<double>* list : { &rawJumps, &r.jump, &r.n, &r.mp, &r.mm, &r.de, &r.roi, &r.nroi })
+        list->reserve(elems.size());
     for (const ElemCondInput& el : elems) {
-        const double mp = scan.mean(scan.first(el.e0 + el.dE), scan.first(el.e0 + 2 * el.dE));
-        const double mm = scan.mean(scan.first(el.e0 - 2 * el.dE), scan.first(el.e0 - el.dE));
+        // The inner ends of the two averaging windows also bound the search for the edge shift.
+        const int below = scan.first(el.e0 - el.dE);
+        const int above = scan.first(el.e0 + el.dE);
+        const double mp = scan.mean(above, scan.first(el.e0 + 2 * el.dE));
+        const double mm = scan.mean(scan.first(el.e0 - 2 * el.dE), below);
         const double jump = mp - mm;
         const double half = (mp + mm) / 2;
 
         double J = bg.bgDMut, M = bg.bgDMut, P = bg.bgDMut;
         double D = bg.bgDE, R = bg.bgROI, NR = bg.bgNROI;
         if (jump > el.thDMut) {
-            D = scan.edgeShift(scan.first(el.e0 - el.dE), scan.first(el.e0 + el.dE), half, el.e0);
-            const double roi = scan.roi(scan.first(el.roiFrom), scan.first(el.roiTo), mm);
+            D = scan.edgeShift(below, above, half, el.e0);
+            const int roiBegin = scan.first(el.roiFrom);
+            const int roiEnd = scan.first(el.roiTo);
+            const double roi = scan.roi(roiBegin, roiEnd, mm);
             J = jump;
             P = mp;
             M = mm;
